The directory history treats a path as a row of bytes, which goes wrong for names in a multi-byte code page. A shortened label can begin or end its kept parts in the middle of a character, so the combo box shows garbage around the dots. A path of 38 characters or fewer is also shortened when it has more bytes than that. Opening a directory can drop a different one from the history, because a byte inside a character is taken for a letter whose case does not matter. Labels and the duplicate check should respect whole characters, and single-byte paths should behave as before.

The label code measures a path with `Length()`, which is a byte count, and compares it with `kLabelLimit`, 38. A longer text keeps 18 bytes from the front and 17 from the back. That is correct as long as one byte is one character. `Str` holds its text in the process code page, though, and that may be a double-byte code page or UTF-8. The declared contract of `label` speaks of characters, so the byte count is the part that is wrong.

Take a GBK path made of the 17 ASCII bytes `/home/projects/ab` followed by 30 double-byte characters. It has 77 bytes and 47 characters. Today the front part is the 17 ASCII bytes plus the lead byte of the first double-byte character, and that orphaned lead byte is followed by a dot, which a GBK display may swallow. The back part is 17 bytes, an odd number taken from a run of pairs, so it starts with a trail byte.

With the new lines the same path keeps 18 whole characters at the front, which are 19 bytes, and 17 whole characters at the back, which are 34 bytes. With the three dots the label has exactly 38 characters. With 20 double-byte characters instead of 30, the path has 57 bytes but only 37 characters. Today it is shortened, and afterwards it is shown whole.

The second fault is in `push`. It looks for an older entry to remove with `strcasecmp`, which folds every byte on its own. In GBK the trail byte of a character may lie in the range of the ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet `strcasecmp` folds 0x41 to 0x61 and calls them equal. Two directories whose names differ only in that character are then taken for one, and opening the second removes the first from the history.

Both faults come from the same missing step, which is finding out where a character ends. I therefore put one small function, `charBytes`, under both uses. `charCount` and `charOffset` build on it for the label, and `samePathNoCase` builds on it for the duplicate check.

For the character length I use `std::mbrlen` with a fresh state for each character. It follows the `LC_CTYPE` locale, which is also what `strcasecmp` goes by when it folds. The editor probably sets that locale at startup, and this still has to be checked. If it does not, the "C" locale applies, each byte counts as one character, and the results are those of today.

I considered keeping the limit of 38 bytes and only moving the two cuts to the nearest character boundary. That would keep labels as narrow as they are now, but it would shorten a UTF-8 path of Chinese names after about a dozen characters, and it would still contradict the declared contract. Counting characters is easier to explain. The price is that a label may now hold more than 38 bytes, and wide characters may take more room in the combo box.

Another idea is to start at the end of the text and step backwards to the seventeenth character. That is not reliable in a double-byte code page, because a trail byte can look like a lead byte or like plain ASCII. The only safe walk goes forward from the start. So the code counts the characters once and then walks to the offset of character `count - kLabelTail`. Paths are short, so the extra walk costs little, and a text of at most 38 bytes returns before any walk, since it cannot hold more than 38 characters.

Broken text needs a rule too, because a directory name on disk may hold any bytes. `mbrlen` reports an invalid or an incomplete sequence with very large `size_t` values. `charBytes` treats anything outside the range from 1 to the remaining length as a single byte. The walk therefore always advances and never runs past the end. Bytes below 0x80 are answered without the library call, which keeps ordinary paths cheap.

For the duplicate check I want to change no answer for single-byte text. `samePathNoCase` folds a one-byte character with `std::tolower`, which uses the same locale as `strcasecmp`, so a Latin-1 locale still folds its accented letters. Only characters of more than one byte are compared exactly. `/Data/Src` and `/data/src` still count as one directory.

I do not use `Str::CompareNoCase` for this. It folds ASCII letters only, so it would change the result in Latin-1, and its declaration does not promise to step over double-byte characters. Lowering copies of both paths with `ToLower` does step over them, but it stops at the first invalid byte. The rest of such a name would then be compared with its case, which is stricter than today.

Comparing the lengths first is safe, because two texts that `strcasecmp` finds equal have the same number of bytes. It also means that one index serves both paths. If the characters at the same offset have different lengths, the paths differ, and the function says so before it compares any bytes there.

The numbers 18 and 17 get names, and a `static_assert` ties them and the dots to the limit, so nobody can change one of them and quietly produce labels longer or shorter than 38 characters. `strings.h` is no longer needed once `strcasecmp` is gone. `cctype`, `cstring` and `cwchar` come in for `tolower`, `memcmp` and `mbrlen`.

The existing checks on ASCII labels pin the limit: 38 characters stay whole, and 39 give 18, the dots and 17. They hold unchanged, since an ASCII byte is always one character. A new test should set a UTF-8 locale and skip itself if none is installed. It should check that 38 two-byte characters stay whole and that 39 keep 18 and 17 whole ones. A GBK locale, where available, should pin that pushing 0x81 0x61 after 0x81 0x41 leaves both entries, while a path differing only in ASCII case still replaces the older one.

@@ -4,19 +4,93 @@
  * pushed at the front. Only push sets current; append, readFile and moveToFront leave that to the
  * caller. The list can be turned into the options of a selection field, and it is written in the
  * same order in which it is read back.
+ *
+ * Paths are in the code page of the locale, where a character may take several bytes. Cutting a
+ * label and ignoring case go by whole characters; every other use takes a path as plain bytes.
  */
 #include "cmd/qm/tools/DirHistory.h"
 
 #include "cmd/qm/DialogRows.h"
 #include "cmd/qm/FileUtil.h"
 
+#include <cctype>
 #include <cstdio>
-#include <strings.h>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
+// In characters, not bytes: the longest label, and what a shortened one keeps of the path's start
+// and end around the dots.
 constexpr int kLabelLimit = 38;
+constexpr int kLabelHead = 18;
+constexpr int kLabelTail = 17;
+constexpr char kLabelDots[] = "...";
+static_assert(kLabelHead + static_cast<int>(sizeof(kLabelDots)) - 1 + kLabelTail == kLabelLimit,
+              "a shortened label is exactly as long as the limit");
+
 constexpr int kLineLimit = 1023;
+
+// The number of bytes of the character at text, with end behind the last byte of the whole text
+// and text before end. A byte that begins no valid or no complete character counts as a character
+// of its own, so that a walk always advances and never passes the end.
+int charBytes(const char* text, const char* end)
+{
+    if (static_cast<unsigned char>(*text) < 0x80)
+        return 1;
+    const std::size_t left = static_cast<std::size_t>(end - text);
+    std::mbstate_t state = std::mbstate_t();
+    const std::size_t bytes = std::mbrlen(text, left, &state);
+    // Both failures of mbrlen are values far above any length.
+    return bytes >= 1 && bytes <= left ? static_cast<int>(bytes) : 1;
+}
+
+int charCount(const Str& text)
+{
+    const char* end = text.Text() + text.Length();
+    int count = 0;
+    for (const char* p = text.Text(); p < end; p += charBytes(p, end))
+        ++count;
+    return count;
+}
+
+// The byte offset behind the first count characters. The walk starts at the front because the
+// second byte of a character can look like a first byte or like ASCII.
+int charOffset(const Str& text, int count)
+{
+    const char* end = text.Text() + text.Length();
+    const char* p = text.Text();
+    for (; count > 0 && p < end; --count)
+        p += charBytes(p, end);
+    return static_cast<int>(p - text.Text());
+}
+
+// Whether two paths are the same when the case of single-byte characters is ignored. Longer
+// characters must match exactly, since a byte inside one may have the value of a letter.
+bool samePathNoCase(const Str& a, const Str& b)
+{
+    const int length = a.Length();
+    if (b.Length() != length)
+        return false;
+    const char* p = a.Text();
+    const char* q = b.Text();
+    const char* pEnd = p + length;
+    const char* qEnd = q + length;
+    while (p < pEnd) {
+        const int bytes = charBytes(p, pEnd);
+        if (charBytes(q, qEnd) != bytes)
+            return false;
+        if (bytes > 1) {
+            if (std::memcmp(p, q, static_cast<std::size_t>(bytes)) != 0)
+                return false;
+        } else if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*q))) {
+            return false;
+        }
+        p += bytes;
+        q += bytes;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,14 +106,17 @@
 Str DirHistory::label(const char* path)
 {
     const Str text(path ? path : "");
-    const int length = text.Length();
-    if (length <= kLabelLimit)
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.Length() <= kLabelLimit)
+        return text;
+    const int count = charCount(text);
+    if (count <= kLabelLimit)
         return text;
     // A path of 50 characters keeps its first 18 and last 17 around the three dots, 38 in all,
-    // which is the limit itself.
-    Str out(text.Text(), 18);
-    out += "...";
-    out += text.Text() + length - 17;
+    // which is the limit itself. The label may have more bytes than that.
+    Str out(text.Text(), charOffset(text, kLabelHead));
+    out += kLabelDots;
+    out += text.Text() + charOffset(text, count - kLabelTail);
     return out;
 }
 
@@ -100,9 +177,10 @@
     // pointing at the deleted one.
     current = entry;
     // The search starts behind the new entry, so a match has a newer neighbour. Case is ignored
-    // here, unlike in find, and one match is removed.
+    // here, unlike in find, and one match is removed. Names that differ in a multi-byte character
+    // are different directories, even if the differing bytes look like one letter in two cases.
     for (DirHistoryEntry* e = entry->older; e; e = e->older) {
-        if (strcasecmp(e->path.Text(), entry->path.Text()) != 0)
+        if (!samePathNoCase(e->path, entry->path))
             continue;
         e->newer->older = e->older;
         if (e->older)
